The rules for a free space mark are written out more than once in the pkzip free space code. The byte layout is built in freeSpaceMark and then checked field by field, with bare offsets, in readFreeSpaceMark. freeSpaceOf and compactArchive each repeat the prefixShift test and the comparison of the mark's start with the end of the member data. A later change to one copy could leave the others behind, and then directories could be moved on a wrong basis. State each of these rules once, and keep the stored format and the results for callers unchanged.

A free space mark is 32 bytes: the magic, the start, the directory's offset, a CRC-32 of those 24 bytes and four zero bytes. freeSpaceMark writes those bytes in order. readFreeSpaceMark then restates the same layout in another form: it compares the magic, takes the CRC from mark + 24, the directory's offset from mark + 16 and the start from mark + 8, and recomputes the CRC over a literal 24. Nothing ties these numbers to the writer except that somebody counted the fields correctly.

The second repetition concerns when a mark may be believed. freeSpaceOf returns nothing for a nonzero prefixShift, reads the mark, and later refuses it when the end of the member data is unknown or lies past the start. compactArchive makes the same three decisions with its own variables and its own conditions. These two functions must agree: one reports the free space, and the other moves a directory down over it.

For the layout, the simplest cure is to let the writer define what the reader accepts. Once the bytes are read, the start is the only field the reader does not already know, because the caller passes centralOffset. So readFreeSpaceMark can take the start from behind the magic, ask freeSpaceMark for the mark that belongs to that start and this directory, and compare the two. A wrong magic, a wrong directory offset or a wrong CRC all show up as a difference in the bytes.

I considered naming the offsets 8, 16 and 24 as constants. That would make the reader easier to follow, but the layout would still exist twice, once as a sequence of appends and once as a table of positions. A struct laid over the bytes would raise questions of padding and byte order that put64 and get64 avoid. Rebuilding the mark costs one short string per read, which hardly matters next to the file read that precedes it.

The comparison must not cover all 32 bytes. The present condition never looks at the last four, so a mark with something other than zeros there is accepted today if the rest agrees. Comparing the whole mark would refuse it and so change a result. I therefore compare the first 28 bytes, expressed as kFreeSpaceMarkSize less the size of a uint32_t. The comment at the top of the file currently says that all the fields must agree, which is not quite true of the zero bytes, so I correct it as well.

The bound on the start stays a separate test, because rebuilding cannot replace it. A mark can be consistent in itself and still name a start beyond its own first byte, and the rebuilt bytes would then match perfectly. I keep the comparison as it is now: a start equal to centralOffset - kFreeSpaceMarkSize is accepted and anything larger is refused. The subtraction gets the name markOffset, since the read position and the bound are the same number.

Take a mark with start 1000 in front of a directory at 66568, so the mark itself begins at 66536. Under the present lines the magic, CRC and offset agree and 1000 is not above 66536, so the function returns 1000. Under the new lines the start is read as 1000, freeSpaceMark(1000, 66568) yields the same 28 leading bytes, and the result is again 1000. If the same bytes stand right before a directory at 70000, the present lines refuse them because 66568 is not 70000. The new lines refuse them because the rebuilt mark holds 70000 in that field.

Damage to the start deserves its own check, since the new code uses that field before it has been verified. Suppose one bit flips and 1000 becomes 1001. Today the CRC over the first 24 bytes no longer matches the stored one. In the new version the rebuilt mark contains 1001 as well, so that field agrees, but its CRC is computed for 1001 while the stored one belongs to 1000. The difference appears in bytes 24 to 27 and the mark is refused.

For the trust rules I want two small helpers in the unnamed namespace. One returns the marked start unless prefixShift is nonzero. It is a template over the place, because freeSpaceOf holds an ArchiveIndex and compactArchive a DirectoryPlace, and both have prefixShift and centralOffset members. Passing those two values separately would also work, but they are both uint64_t and easy to swap. The other helper answers whether a start lies at or past a known end of member data.

I do not merge the whole sequence into one function. compactArchive has to report an error when walking the records fails, while freeSpaceOf only has an optional to return, and each finds the highest member from different data. Folding that together would need a callback and an error channel that only one side uses. The test for fileSize == 0 also stays in compactArchive, because only that function makes it and I see no reason to change when it applies.

The boundary of the second helper needs care. With a start of 1000, data ending at exactly 1000 are fine today, and data ending at 1001 make both functions turn the mark down. An unknown end also turns it down. The helper returns true only when the end is known and is not greater than the start, so its negation equals the present condition in all three cases. freeSpaceOf still returns nothing and compactArchive still returns success without moving anything.

Callers need no change: main.cpp calls readFreeSpaceMark and compactArchive, and writer.cpp calls freeSpaceMark and freeSpaceOf, with the signatures they have now. A test should pin down a round trip through freeSpaceMark and readFreeSpaceMark, a refusal for each changed byte among the first 28, and acceptance when only the last four differ. It should also cover a start equal to the mark's offset and one byte more, and member data that end exactly at the start and one byte past it, for both freeSpaceOf and compactArchive.

@@ -2,8 +2,9 @@
  * Writes, reads and checks the mark that tells where an archive's free space starts, and takes
  * that space out again. A mark is 32 bytes: the magic, the start, the directory's offset, a CRC-32
  * of those 24 bytes and four zero bytes. readFreeSpaceMark accepts one only when all of these
- * agree with the directory right after it. freeSpaceOf and compactArchive then trust the mark only
- * once endOfMemberData shows that the last member's data end at or before its start.
+ * except the zero bytes agree with the directory right after it. freeSpaceOf and compactArchive
+ * then trust the mark only once endOfMemberData shows that the last member's data end at or before
+ * its start.
  * compactArchive journals the mark, directory and end records, copies the directory down to the
  * start, writes new end records and cuts the file there.
  */
@@ -33,10 +34,32 @@
         crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<z_size_t>(bytes.size())));
 }
 
+// The bytes of a mark that must match when it is read: everything up to and including the CRC.
+// The zero bytes after it are not looked at.
+constexpr size_t kCheckedMarkSize = kFreeSpaceMarkSize - sizeof(uint32_t);
+
+// The start given by the mark before the directory of place (an ArchiveIndex or a DirectoryPlace).
+// An archive with bytes before it that its own offsets do not count has no free space to report.
+// The start still has to be held against the member data: see isPastMemberData.
+template <class Place>
+std::optional<uint64_t> markedStart(int fd, const std::string& path, const Place& place) {
+    if (place.prefixShift != 0) {
+        return std::nullopt;
+    }
+    return readFreeSpaceMark(fd, path, place.centralOffset);
+}
+
+// Whether free space from start on holds no member data. Data that end right at start are fine; an
+// end that cannot be told is not.
+bool isPastMemberData(uint64_t start, const std::optional<uint64_t>& dataEnd) {
+    return dataEnd && *dataEnd <= start;
+}
+
 } // namespace
 
 // 8 bytes of magic plus two 8-byte fields make the 24 bytes the CRC covers; the CRC and 4 zero
-// bytes bring it to kFreeSpaceMarkSize.
+// bytes bring it to kFreeSpaceMarkSize. readFreeSpaceMark compares what it finds with the bytes
+// built here, so the layout is stated in this function only.
 std::string freeSpaceMark(uint64_t start, uint64_t centralOffset) {
     std::string mark(kMarkMagic, sizeof kMarkMagic);
     put64(mark, start);
@@ -52,15 +75,20 @@
         return std::nullopt;
     }
     unsigned char mark[kFreeSpaceMarkSize];
-    // The stored centralOffset must equal this directory's offset, so a mark left before a
-    // directory at another place is refused. The start may not lie past the mark's own first byte.
-    if (!readAt(fd, mark, sizeof mark, centralOffset - kFreeSpaceMarkSize, path).ok() ||
-        std::memcmp(mark, kMarkMagic, sizeof kMarkMagic) != 0 ||
-        get32(mark + 24) != crcOf(std::string_view(reinterpret_cast<const char*>(mark), 24)) ||
-        get64(mark + 16) != centralOffset || get64(mark + 8) > centralOffset - kFreeSpaceMarkSize) {
-        return std::nullopt;
-    }
-    return get64(mark + 8);
+    const uint64_t markOffset = centralOffset - kFreeSpaceMarkSize;
+    if (!readAt(fd, mark, sizeof mark, markOffset, path).ok()) {
+        return std::nullopt;
+    }
+    // The start follows the magic and is the one field not known beforehand. The mark is whole when
+    // it equals the one written for that start and this directory, so a mark left before a
+    // directory at another place is refused, and so is a damaged start, whose CRC differs.
+    const uint64_t start = get64(mark + sizeof kMarkMagic);
+    const std::string expected = freeSpaceMark(start, centralOffset);
+    // The start may not lie past the mark's own first byte.
+    if (std::memcmp(mark, expected.data(), kCheckedMarkSize) != 0 || start > markOffset) {
+        return std::nullopt;
+    }
+    return start;
 }
 
 std::optional<uint64_t> endOfMemberData(int fd, const std::string& path, const Entry& entry) {
@@ -163,11 +191,7 @@
 }
 
 std::optional<uint64_t> freeSpaceOf(int fd, const std::string& path, const ArchiveIndex& index) {
-    // No free space is reported when prefixShift is nonzero.
-    if (index.prefixShift != 0) {
-        return std::nullopt;
-    }
-    const std::optional<uint64_t> start = readFreeSpaceMark(fd, path, index.centralOffset);
+    const std::optional<uint64_t> start = markedStart(fd, path, index);
     if (!start) {
         return std::nullopt;
     }
@@ -180,7 +204,7 @@
     }
     // With no members the end is 0, so any valid mark counts.
     const std::optional<uint64_t> end = highest == nullptr ? 0 : endOfMemberData(fd, path, *highest);
-    if (!end || *end > *start) {
+    if (!isPastMemberData(*start, end)) {
         return std::nullopt;
     }
     return start;
@@ -191,10 +215,10 @@
     if (!place.ok()) {
         return place.error();
     }
-    if (place->fileSize == 0 || place->prefixShift != 0) {
+    if (place->fileSize == 0) {
         return Status::success();
     }
-    const std::optional<uint64_t> start = readFreeSpaceMark(fd, paths.archive, place->centralOffset);
+    const std::optional<uint64_t> start = markedStart(fd, paths.archive, *place);
     if (!start) {
         return Status::success();
     }
@@ -217,7 +241,7 @@
         return walked;
     }
     const std::optional<uint64_t> dataEnd = highest.dataEnd(fd, paths.archive);
-    if (!dataEnd || *dataEnd > *start) {
+    if (!isPastMemberData(*start, dataEnd)) {
         return Status::success(); // not space this tool left: nothing is moved over it
     }
     // One piece saves everything from the mark to the old end. The stretch start..from is cleared
